The timer and hysteresis flag tests repeat their checks. The three elapsed tests are spelled out at each point that needs them, and their expected results are kept as floats that have to be compared with zero. Each flag row is run by two parallel copies of the same code, one for a float cell and one for an int cell.

State each of these checks once, so that the forms cannot drift apart. Keep every present check. The 0.3/0.2 rounding case should also pin the strict form, and a failing flag check should name its row and cell type.

The timer test asks the same question in three places: given a cell and a `T`, what do `timer_elapsed_strict`, `timer_elapsed` and `timer_reached` answer at the present `TIME`? The loop over `calls` asks it with three `EXPECT_EQ` lines, the sentinel case with three `EXPECT_FALSE` lines, and the rounding case with one `EXPECT_FALSE` and one `EXPECT_TRUE`. The rounding case leaves out the strict form, which is easy to miss because each block is written by hand.

There is a smaller awkwardness in the `Call` struct. `strict`, `inclusive` and `reached` are declared as floats, on one line with `cell`, although they only ever mean yes or no. That is why the loop has to write `c.strict != 0` and the like. If they are bools, the table rows can stay exactly as they are, because the constants 0 and 1 are valid initialisers for a bool inside braces, and the comparisons with zero go away.

The flag loop has a different kind of duplication. It keeps `f` and `i`, `changed` and `changed_i`, and each of the three branches on `r.order` calls its function twice with the same arguments. A slip in one of the pair, such as swapping `r.clear` and `r.set` in the int call to `flag_clear_then_set`, would be hard to see. The messages are uneven too: only the check on `f` prints the row, so a failure on `i`, `changed` or `changed_i` does not say which row it belongs to.

For the timer I want one function, `expect_elapsed`, which takes the cell, `T` and the three expected answers. It sits in an unnamed namespace because only these tests need it. The cost of a shared function is that a failure is reported at a line inside it and not at the caller. The message therefore has to identify the case. `TIME` alone is not enough, because the rounding case sets `TIME` to 0.5 and the loop can pass through the same time, so I print the cell as well.

For the flag I prefer a generic lambda inside the loop to a function template beside `expect_elapsed`. The lambda can capture the row `r` directly, whereas a template would need either the local `Row` struct moved out of the test or five separate parameters. The flag functions in `blocks/timers.h` are themselves templates on the cell type, so a lambda with an `auto flag` parameter matches them well. It takes the flag by value, so each call works on its own copy and the row is untouched.

The lambda is called twice per row, with `r.before` for the float cell and with `static_cast<int>(r.before)` for the int cell. Both calls share the same check lines, so I also pass the type name and print it. The row description moves into a `SCOPED_TRACE` at the top of the loop body, with the same fields as today's message, and so covers the flag value and the returned change for both types. I build it with `testing::Message`, which does not depend on how recent the GoogleTest version is.

The rounding case shows what the shared timer check gives. With `TIME` at 0.5, a cell of 0.3f and a `T` of 0.2f, the difference is about 0.19999999, which is just below 0.2f, while the sum 0.3f + 0.2f rounds to exactly 0.5. Today the test expects false from `timer_elapsed` and true from `timer_reached`. With `expect_elapsed` it expects false, false and true. The added false for the strict form is safe: a difference that is not at least `T` cannot be greater than `T`.

For the flag, take the last row, with order 2, before 0, set false, clear true and after 0. Today `flag_toggle` runs once on `f` and once on `i`. Both stay 0, both calls return false, and four expectations confirm it. With the lambda, the float call checks that the flag is 0.0f and the change is false, and the int call checks the same with 0. That is again four checks, but each now carries the row and the cell type if it fails.

The expected flag value needs a little care. The present code compares `f` with `r.after` directly and casts `r.after` to int for `i`. Casting to `decltype(flag)` covers both: for a float cell the cast changes nothing, and for an int cell it is the same cast as before. The expected change remains `r.after != r.before` for both types.

Nothing outside these tests has to change, since the timer and flag functions keep their signatures and behaviour. The check on `cell` after `timer_update` stays in the loop, because it concerns the update and not the elapsed tests. Every present expectation still has a counterpart with the same expected value, and the only new one is the strict form in the rounding case. What does differ for someone reading a failure is the text: timer failures also name the cell, and flag failures name the row and the type.

@@ -7,6 +7,17 @@
 using namespace zov;
 using zov::test::BlockBench;
 
+namespace {
+
+// The three elapsed tests of one cell against one T, at the present TIME.
+void expect_elapsed(float cell, float T, bool strict, bool inclusive, bool reached) {
+  EXPECT_EQ(timer_elapsed_strict(cell, T), strict) << "TIME " << TIME << ", cell " << cell;
+  EXPECT_EQ(timer_elapsed(cell, T), inclusive) << "TIME " << TIME << ", cell " << cell;
+  EXPECT_EQ(timer_reached(cell, T), reached) << "TIME " << TIME << ", cell " << cell;
+}
+
+} // namespace
+
 TEST(BlocksTimers, EventTimer) {
   // DELT = 0.25 and T = 0.5: exact times, so that the tests differ only in strictness.
   BlockBench b(0.25f);
@@ -14,7 +25,8 @@
   float cell = kTimerOff;
   struct Call {
     bool condition;
-    float cell, strict, inclusive, reached; // the cell after the update, then the three tests
+    float cell;                      // the cell after the update
+    bool strict, inclusive, reached; // then the three elapsed tests
   } calls[] = {
       {true, 0.0f, 0, 0, 0},       // TIME 0: started
       {true, 0.0f, 0, 0, 0},       // 0.25
@@ -29,9 +41,7 @@
   for (const Call &c : calls) {
     timer_update(cell, c.condition);
     EXPECT_EQ(cell, c.cell) << "TIME " << TIME;
-    EXPECT_EQ(timer_elapsed_strict(cell, T), c.strict != 0) << "TIME " << TIME;
-    EXPECT_EQ(timer_elapsed(cell, T), c.inclusive != 0) << "TIME " << TIME;
-    EXPECT_EQ(timer_reached(cell, T), c.reached != 0) << "TIME " << TIME;
+    expect_elapsed(cell, T, c.strict, c.inclusive, c.reached);
     TIME = TIME + DELT;
   }
   // Only the exact sentinel means not running; a value next to it is a start time.
@@ -40,13 +50,10 @@
   timer_update(cell, true);
   EXPECT_EQ(cell, 9998.999f);
   cell = kTimerOff;
-  EXPECT_FALSE(timer_elapsed_strict(cell, T));
-  EXPECT_FALSE(timer_elapsed(cell, T));
-  EXPECT_FALSE(timer_reached(cell, T));
+  expect_elapsed(cell, T, false, false, false);
   // TIME - c >= T and TIME >= c + T are different tests in single precision.
   TIME = 0.5f;
-  EXPECT_FALSE(timer_elapsed(0.3f, 0.2f));
-  EXPECT_TRUE(timer_reached(0.3f, 0.2f));
+  expect_elapsed(0.3f, 0.2f, false, false, true);
 }
 
 TEST(BlocksTimers, HysteresisFlag) {
@@ -63,23 +70,22 @@
       {2, 0.0f, false, true, 0.0f},
   };
   for (const Row &r : rows) {
-    float f = r.before;
-    int i = static_cast<int>(r.before);
-    bool changed = false, changed_i = false;
-    if (r.order == 0) {
-      changed = flag_set_then_clear(f, r.set, r.clear);
-      changed_i = flag_set_then_clear(i, r.set, r.clear);
-    } else if (r.order == 1) {
-      changed = flag_clear_then_set(f, r.clear, r.set);
-      changed_i = flag_clear_then_set(i, r.clear, r.set);
-    } else {
-      changed = flag_toggle(f, r.set, r.clear);
-      changed_i = flag_toggle(i, r.set, r.clear);
-    }
-    EXPECT_EQ(f, r.after) << r.order << " " << r.before << r.set << r.clear;
-    EXPECT_EQ(i, static_cast<int>(r.after));
-    EXPECT_EQ(changed, r.after != r.before);
-    EXPECT_EQ(changed_i, r.after != r.before);
+    SCOPED_TRACE(testing::Message() << r.order << " " << r.before << r.set << r.clear);
+    // Runs the row on its own copy of the flag, of the cell type under test.
+    const auto check = [&r](const char *type, auto flag) {
+      bool changed = false;
+      if (r.order == 0) {
+        changed = flag_set_then_clear(flag, r.set, r.clear);
+      } else if (r.order == 1) {
+        changed = flag_clear_then_set(flag, r.clear, r.set);
+      } else {
+        changed = flag_toggle(flag, r.set, r.clear);
+      }
+      EXPECT_EQ(flag, static_cast<decltype(flag)>(r.after)) << type << " cell";
+      EXPECT_EQ(changed, r.after != r.before) << type << " cell";
+    };
+    check("float", r.before);
+    check("int", static_cast<int>(r.before));
   }
   // The band between the thresholds holds the flag: set at v >= 1, clear at v <= 0.5.
   float flag = 0.0f;
